In garbage mode the simulated signs can still send bytes that look like a genuine answer. Each noise reply avoids the length of a real reply, but when several signs answer a read-ID the noises go out one after another and can add up to such a length. Noise can also contain the byte that a real reply begins with, including the one-byte set-ID acknowledgement. Garbage should never be mistakable for a reply by its length, alone or combined within one outcome, or by such a byte. Runs must stay reproducible, and the other fault modes must not change.

Garbage mode exists so that the program driving the signs can be tested against an answer that makes no sense. That only works if the noise cannot be taken for an answer. The present code recognises this, because the comment above `Noise()` says that noise never has the length of a recognised reply and lists 1, 5, 8, 14 and 16 bytes. The `Lengths` table holds 2, 3, 4, 6, 7 and 9, so for a single reply the promise holds.

The promise breaks as soon as there is more than one reply. `AnswerReadId` calls `Answer` once for every configured ID, and `Answer` draws a new noise for each call without looking at what is already in `outcome.replies`. The simulator hands each outcome over as a whole, so the replies probably leave back to back, and the other side receives one run of bytes. On a serial line nothing marks where one reply ends and the next begins.

Take two signs in garbage mode and suppose that the first noise has 7 bytes. Under the present lines the second noise can have any of the six lengths. If it has 3 bytes the run is 10 bytes long, which is exactly two read-ID replies. If it has 7 the run is 14 bytes, the size of the `AddressedBlocks` clock acknowledgement, and if it has 9 the run is 16 bytes, which is two scan replies or the clock acknowledgement of the default case. Half of the table is therefore wrong in that situation.

The content of the noise has a similar gap. Every byte is the top byte of the generator state and is appended as it comes. The value 0xCC can turn up anywhere, and a lone 0xCC is the complete set-ID acknowledgement. A reader that takes the line byte by byte could accept that byte as a confirmation. The same concern applies, more weakly, to 0x84, 0x7E and 0x55, on which a reader may synchronise before it checks the rest.

I want both rules to follow from the real replies and not from a second list of numbers. At present the lengths stand in a comment, and their complement stands in a table, so a changed reply format would make both wrong without any warning. `ScanReply`, `ReadIdReply` and `ClockAcknowledgement` are static and can be called from a helper in the anonymous namespace. A list of samples built from them gives both the sizes and the first bytes. The set-ID acknowledgement is written inline in `OnEvent`, so I move it into a small function that the sample list and `OnEvent` share.

The size check needs one distinction. Several signs can answer a read-ID together, so any multiple of the 8-byte scan reply or of the 5-byte read-ID reply counts as complete replies. The one-byte acknowledgement must not be treated this way, because every size is a multiple of one. For the remaining kinds I compare only with the exact sample size. The sizes from 2 to 9 that pass this check are 2, 3, 4, 6, 7 and 9, in the same order as in the present table, so the first size drawn from the fixed seed does not change.

The combined size is checked in `Answer`, because that is where the outcome so far is known. `Noise()` takes no argument, and the class declaration in the header should stay as it is, so I do not pass the sent size into it. Instead, `Answer` adds up the sizes of the replies already collected and draws noise again while the new total could be complete replies. For the example with 7 bytes already sent, noises of 3, 7 and 9 bytes are rejected, and a noise of 2, 4 or 6 bytes gives a total of 9, 11 or 13.

Drawing again raises the question of whether a fitting size always exists. For any sent total, the candidates lie between 2 and 9 bytes above it. At most two of the six candidate totals are multiples of 5, because only the sizes 2 and 7 and the sizes 4 and 9 are five apart. At most one is a multiple of 8, since the candidates span eight consecutive values, and at most one equals 14. That leaves at least two usable sizes for every total, so a few draws are enough in practice.

I considered shortening or padding a noise that does not fit. A 6-byte noise cut by one byte would itself have the length of a read-ID reply, so the correction would need its own check against both rules. Drawing again keeps each single reply within the allowed sizes and needs only one condition. I also considered sending just one noise for a whole read-ID, but then the number of replies would no longer match the number of signs that answer.

For the content rule, `Noise()` skips a drawn byte if any sample starts with it and draws the next one. If the generator yields 0xCC, the present loop appends it, while the new loop leaves it out and continues until the chosen length is reached. I apply this to every position and not only to the first, because a reader may drop leading bytes and begin again further on. Only four of the 256 values are excluded, so the noise remains varied.

Reproducibility is kept because all choices still come from `noiseState`, and that state persists across calls as before. The generator step now appears twice, once for the length and once for each byte, so I put it into one helper with the same constants. The visible difference is that a garbage run in which a byte is skipped or a noise is drawn again continues with other bytes than it does today. That difference is intended, and it affects only `Fault::Garbage`.

The other modes keep their behaviour. `Fault::Silent` returns before anything is built, and with `Fault::None` the bytes are the real reply unchanged. The reply event is still built from the same `bytes` that are sent, so the event and the line agree. `OnEvent` begins with the outcome of `OnTick`, which means that a deferred read-ID answer and the direct answer to the current event can share one outcome. Because the total is taken from `outcome.replies`, that combination is covered without extra code.

A few comments have to follow. The one above `Noise()` must state the new rules, and the file comment should say what garbage now guarantees. `ClockAcknowledgement` deserves a reminder that a new format needs its own sample, since the list names only one family for each of the three present formats.

A test should create a garbage responder with several IDs, send many read-ID events and add up the reply sizes within each outcome. After each reply the total must not be 14 or a multiple of 5 or 8, and no reply may contain 0xCC, 0x84, 0x7E or 0x55. A second responder with the same arguments and events should give identical replies, which pins down reproducibility. One case with a single ID should confirm that the number of replies still equals the number of signs.

@@ -2,9 +2,10 @@
  * Produces the bytes the simulated signs send back for decoded command events, along with reply
  * events describing them. OnEvent first collects any reply whose deadline has passed through
  * OnTick, then answers probe, read-ID, set-ID and clock events through Answer. Answer applies the
- * fault mode: silent drops the reply and garbage swaps it for noise. The pending read-ID deadline
- * is the only timed state, so the caller has to keep calling OnTick for a deferred read-ID answer
- * to go out once its window closes.
+ * fault mode: silent drops the reply and garbage swaps it for noise that cannot pass for a real
+ * reply, even when several signs answer at once. The pending read-ID deadline is the only timed
+ * state, so the caller has to keep calling OnTick for a deferred read-ID answer to go out once its
+ * window closes.
  */
 #include "sim/SignResponder.h"
 
@@ -19,6 +20,59 @@
 
 int Field(const QJsonObject& event, const char* name) {
     return event.value(QLatin1String(name)).toInt();
+}
+
+// The single byte with which a sign confirms its new ID.
+QByteArray SetIdAcknowledgement() {
+    return FrameBytes::Of({0xCC});
+}
+
+// One sample of every reply format. What noise must not look like is derived from these.
+const std::vector<QByteArray>& ReplySamples() {
+    static const std::vector<QByteArray> samples = {
+        SignResponder::ScanReply(0),
+        SignResponder::ReadIdReply(0),
+        SetIdAcknowledgement(),
+        SignResponder::ClockAcknowledgement(LinkFamily::SlotTrailer),
+        SignResponder::ClockAcknowledgement(LinkFamily::AddressedBlocks),
+        SignResponder::ClockAcknowledgement(LinkFamily::RowDirectory),
+    };
+    return samples;
+}
+
+// True when size bytes could be complete replies: one reply of any kind, or the scan or read-ID
+// replies of several signs back to back.
+bool IsReplySize(qsizetype size) {
+    if (size % SignResponder::ScanReply(0).size() == 0 || size % SignResponder::ReadIdReply(0).size() == 0)
+        return true;
+    const std::vector<QByteArray>& samples = ReplySamples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [size](const QByteArray& sample) { return sample.size() == size; });
+}
+
+bool StartsReply(char byte) {
+    const std::vector<QByteArray>& samples = ReplySamples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [byte](const QByteArray& sample) { return sample.startsWith(byte); });
+}
+
+// The sizes from 2 to 9 bytes that are no reply size.
+const std::vector<int>& NoiseSizes() {
+    static const std::vector<int> sizes = [] {
+        std::vector<int> usable;
+        for (int size = 2; size <= 9; ++size) {
+            if (!IsReplySize(size))
+                usable.push_back(size);
+        }
+        return usable;
+    }();
+    return sizes;
+}
+
+// A linear congruential step; its top byte is the random value.
+quint32 NextRandomByte(quint32& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
 }
 
 } // namespace
@@ -36,7 +90,8 @@
 }
 
 // One byte for SlotTrailer, 14 bytes framed by 7E for AddressedBlocks, and for every other family
-// 16 bytes, of which the first four are 0x55 and the rest zero.
+// 16 bytes, of which the first four are 0x55 and the rest zero. A further format needs its sample
+// in ReplySamples.
 QByteArray SignResponder::ClockAcknowledgement(LinkFamily linkFamily) {
     switch (linkFamily) {
     case LinkFamily::SlotTrailer:
@@ -59,18 +114,17 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Noise never has the length of a recognised reply (1, 5, 8, 14, 16 bytes).
+// Noise never has the size of complete replies and contains no byte that a real reply starts with.
 QByteArray SignResponder::Noise() {
-    static constexpr int Lengths[] = {2, 3, 4, 6, 7, 9};
-    // A linear congruential step whose top byte picks the length from the table and then each
-    // noise byte. The state persists across calls, so successive replies differ while a run stays
-    // reproducible from the fixed seed.
-    noiseState = noiseState * 1664525u + 1013904223u;
+    // The first random byte picks the length, the following ones are the noise. The state persists
+    // across calls, so successive replies differ while a run stays reproducible from the fixed seed.
+    const std::vector<int>& sizes = NoiseSizes();
+    const int length = sizes[NextRandomByte(noiseState) % sizes.size()];
     QByteArray noise;
-    const int length = Lengths[(noiseState >> 24) % 6];
-    for (int i = 0; i < length; ++i) {
-        noiseState = noiseState * 1664525u + 1013904223u;
-        noise.append(static_cast<char>(noiseState >> 24));
+    while (noise.size() < length) {
+        const char byte = static_cast<char>(NextRandomByte(noiseState));
+        if (!StartsReply(byte))
+            noise.append(byte);
     }
     return noise;
 }
@@ -80,7 +134,17 @@
         return;
     // In garbage mode the noise, not the real reply, is both what is sent and what the reply event
     // shows.
-    const QByteArray bytes = fault == Fault::Garbage ? Noise() : reply;
+    QByteArray bytes = reply;
+    if (fault == Fault::Garbage) {
+        qsizetype sent = 0;
+        for (const QByteArray& earlier : outcome.replies)
+            sent += earlier.size();
+        // The replies of one outcome follow each other on the line, so their total must not be a
+        // reply size either. At least two of the noise sizes fit after any total.
+        do {
+            bytes = Noise();
+        } while (IsReplySize(sent + bytes.size()));
+    }
     outcome.replies.push_back(bytes);
     outcome.events.push_back(QJsonObject{{QStringLiteral("event"), QStringLiteral("reply")},
                                          {QStringLiteral("to"), QString::fromLatin1(to)},
@@ -89,12 +153,14 @@
 
 void SignResponder::AnswerReadId(Outcome& outcome) {
     // Every configured ID answers read-ID: AddressedBlocks uses the scan reply format and the
-    // other families use the read-ID reply.
+    // other families use the read-ID reply. IsReplySize allows for such runs of several replies.
     for (int id : ids)
         Answer(outcome, "read-id", family == LinkFamily::AddressedBlocks ? ScanReply(id) : ReadIdReply(id));
 }
 
 SignResponder::Outcome SignResponder::OnEvent(const QJsonObject& event, qint64 nowMs) {
+    // A deferred answer collected here shares the outcome with the direct answer below, so Answer
+    // counts both when it checks the size of noise.
     Outcome outcome = OnTick(nowMs);
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("probe")) {
@@ -123,7 +189,7 @@
             outcome.events.push_back(QJsonObject{{QStringLiteral("event"), QStringLiteral("id-changed")},
                                                  {QStringLiteral("from"), from},
                                                  {QStringLiteral("to"), to}});
-            Answer(outcome, "set-id", FrameBytes::Of({0xCC}));
+            Answer(outcome, "set-id", SetIdAcknowledgement());
         }
     } else if (kind == QLatin1String("clock")) {
         Answer(outcome, "clock", ClockAcknowledgement(family));
